When one of the terminal tests fails, the output rarely says why. A pseudo-terminal that cannot be set up shows up only as a false ok(). A terminal left in the wrong mode does not say whether canonical mode or echo is off, and a failed read of the settings goes unnoticed. In the signal test, a child that exits instead of dying of its signal is reported as a raw wait status. Failures should state the cause in each of these cases, so that a failure on a remote machine can be understood from its log. What the tests check about the player must stay the same.

The pty_stdin constructor returns early when posix_openpt, grantpt, unlockpt or the open of the slave side fails, and it keeps no record of which call it was. ok() then only tests slave >= 0, so an assertion on it can print nothing beyond the fact that the value is false. The errno that would explain the failure is still set at the moment of the early return, but by the time the assertion prints it is no longer reliable. The reason therefore has to be captured in the constructor.

I want the failing call's name and its strerror text kept as a string in the object. A small private member function, succeeded, takes the call's name and whether it worked, stores the reason on failure and passes the result on. This lets the condition in the constructor keep its short-circuit chain: grantpt still runs only after posix_openpt has worked, and unlockpt only after grantpt. Writing out a separate block with its own return for each call would say the same thing in far more lines. The function copies errno first, because building the string may allocate memory and so might disturb it.

For reporting, ok() can return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message by themselves, so the assertions that use ok() need no extra text. The alternative is a getter for the reason that is streamed into every assertion, which is easy to forget in the next test. If posix_openpt fails with ENOENT, the present code yields a bare false. With the new code the same assertion also carries "posix_openpt: " followed by the system's text for ENOENT.

canonical_with_echo has the same weakness, since it folds two flags into one bool. Suppose the terminal comes back with ICANON set but ECHO still cleared. Today the function returns false and the two flags cannot be told apart, although they would point to different mistakes in the restoring code. Returning an AssertionResult here as well gives "ICANON on, ECHO off" for that input. The condition for success is still that both flags are set, so the check is as strict as before.

settings() ignores the result of tcgetattr. If that call fails, the caller probably receives the zero-initialised termios, which looks like a terminal with both flags off. With the more detailed message this would be actively misleading, because the log would blame the player for a failed read. I therefore expect tcgetattr to return 0 and print the strerror text otherwise. This is the one new condition that can fail a test. It should hold whenever ok() holds, because the slave descriptor stays open for the lifetime of the object.

The signal test's child uses exit code 3 when terminal_keys is not active and 4 when it is still running after raise. The parent prints the whole wait status when WIFSIGNALED is false. On Linux, exit code 3 therefore appears as 768 and exit code 4 as 1024, and the reader has to decode the number and then look up the code in the child's branch. The new code gives the two exit codes names, which the child and the parent share, and turns the status into a sentence. For 768 the log says that single-key mode did not start, and for 1024 that the signal did not end the process.

Other statuses are possible, for instance an exit code that some other part of the process chooses. For those I keep the number, as "wait status" followed by its value, so no information is lost compared with today. When the child does die of a signal but of the wrong one, the comparison of WTERMSIG(status) with sig already prints both numbers, so that line needs nothing more.

These tests are themselves the thing being improved, so I see no need for a further test of the messages. What matters is that the existing assertions keep their meaning: ok() still depends on slave >= 0, the child still exits with 3 and 4, and the expected signal is still compared exactly. The dup and dup2 calls stay unchecked, because a failed dup only leaves saved_stdin at -1, and the present destructor tolerates that. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -3,9 +3,11 @@
 // ends the process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,11 @@
 public:
   pty_stdin() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (!succeeded("posix_openpt", master >= 0) || !succeeded("grantpt", ::grantpt(master) == 0) ||
+        !succeeded("unlockpt", ::unlockpt(master) == 0))
       return;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0)
+    if (!succeeded("open of the slave side", slave >= 0))
       return;
     saved_stdin = ::dup(STDIN_FILENO);
     ::dup2(slave, STDIN_FILENO);
@@ -42,20 +45,52 @@
     if (master >= 0)
       ::close(master);
   }
-  bool ok() const { return slave >= 0; }
+  testing::AssertionResult ok() const {
+    if (slave >= 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+  }
   void type(const std::string &bytes) { (void)!::write(master, bytes.data(), bytes.size()); }
   termios settings() const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    EXPECT_EQ(::tcgetattr(slave, &t), 0) << std::strerror(errno);
     return t;
   }
   int slave_fd() const { return slave; }
 
 private:
+  // Passes `success` on; when it is false, keeps the call's name and errno text for ok().
+  bool succeeded(const char *call, bool success) {
+    const int error = errno;
+    if (!success)
+      failure = std::string(call) + ": " + std::strerror(error);
+    return success;
+  }
+
   int master = -1, slave = -1, saved_stdin = -1;
+  std::string failure;
 };
 
-bool canonical_with_echo(const termios &t) { return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0; }
+testing::AssertionResult canonical_with_echo(const termios &t) {
+  const bool canonical = (t.c_lflag & ICANON) != 0;
+  const bool echo = (t.c_lflag & ECHO) != 0;
+  if (canonical && echo)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ICANON " << (canonical ? "on" : "off") << ", ECHO " << (echo ? "on" : "off");
+}
+
+// Exit codes of a forked player that its signal did not end.
+constexpr int exit_keys_inactive = 3;
+constexpr int exit_signal_survived = 4;
+
+// Says from the wait status why such a player was not ended by its signal.
+std::string survival_reason(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exit_keys_inactive)
+    return "single-key mode did not start";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exit_signal_survived)
+    return "the signal did not end the process";
+  return "wait status " + std::to_string(status);
+}
 
 std::vector<int> read_all(quarvel123::terminal_keys &keys) {
   std::vector<int> codes;
@@ -126,13 +161,13 @@
     if (child == 0) {
       quarvel123::terminal_keys keys;
       if (!keys.active())
-        std::_Exit(3);
+        std::_Exit(exit_keys_inactive);
       ::raise(sig);
-      std::_Exit(4);  // not reached: the signal ends the process
+      std::_Exit(exit_signal_survived);  // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << survival_reason(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(canonical_with_echo(pty.settings()));
   }
